The editor's help output is tested only for the default language and for a language given with --lang as two arguments. Nothing checks that --help follows the language the user has stored, or that --lang wins over the stored one, so help could ignore that choice unnoticed. Please cover a stored language, both spellings of --lang, and the option against a different stored language, for Japanese and English. The stored language should also be cleared after each test row even when a check fails; today a failed check in the window language test leaves it behind.

The help test has two rows today. "Japanese" runs the editor with --help alone and "English" runs it with --lang, en and -h. Its columns are options and argument, so a row has no way to say which language is stored when the editor starts. The documented order of the program is --lang first, then the stored choice, then Japanese, and that order applies to windows, messages and help texts alike. The two rows touch the first and the last step of that order and leave out the middle one.

This gap matters because help is probably printed on a short path of its own, before any window exists. If that path looked at the arguments but skipped the settings, a user who has chosen English would still read Japanese help. Both present rows would pass in that case, since neither depends on a stored value.

The natural fix is a stored column between options and argument, with the value written through UiLanguage::store() before the process starts. That is the function the window language test already relies on, because its last line calls it to clear the choice. I prefer this to writing a settings file by hand, which would tie the test to a file name and a key that are the program's own business.

Storing alone is not enough, because the child must look in the same config folder as this process. startEditor() inserts XDG_CONFIG_HOME into the session's environment, while the help test takes m_desktop->environment() as it is. The variable probably reaches the child by inheritance anyway, but a test about the stored language should not rest on that. I therefore move the two steps, the session's environment and the config folder, into one private function, editorEnvironment(), which both places call.

I considered letting the help test go through startEditor() instead. That function appends routePath() to the options and runs the editor on the session's display, whereas the help test needs the offscreen platform and passes no route. Sharing the environment and leaving the two start() calls apart is the smaller step. The help test then adds QT_QPA_PLATFORM to its own copy, so the window tests are not affected by it.

The other weakness is the clearing. In the window language test, store(QString()) is the last statement, after the checks on the window, the key, the end of the process and the exit code. QVERIFY and QCOMPARE return from the test function when they fail, so the clearing happens only if everything before it has passed. With a second test that stores languages, I would have to repeat that fragile last line there.

Qt Test calls a private slot named cleanup() after each test function and after each data row, including one that a failed check has ended early. So the clearing belongs there, still inside QVERIFY, so that a choice that cannot be written is still reported as a failure. The window language test loses its own last line, and the check itself moves without becoming weaker. Tests that store nothing get the same call, which for them only confirms the empty state they began with.

Take a row of the window language test that stores en and whose editor does not end within 5000 ms. Under the present lines, QVERIFY(editor.waitForFinished(5000)) returns, the last line is not reached, and en stays in the config folder for whatever runs next. Under the new lines, the row fails in the same way, but cleanup() then stores the empty string, and the next test starts with no stored choice.

For the help itself, take the arguments --help with en stored. No present row describes this case, so an editor that answered in Japanese would go unnoticed. The new "stored English" row expects "fare file (.hy3)" in that situation. With --lang=ja and --help, while en is stored, the "Japanese over stored English" row expects "運賃ファイル (.hy3)". An editor that let the stored value win would print the English text and fail there.

The remaining rows complete the picture. "English in one argument" uses --lang=en, since the present English row has only the spelling with two arguments. "stored Japanese" combines ja with -h, and "English over stored Japanese" puts --lang en against ja, so the precedence is pinned in both directions. The two expected texts now occur in seven rows, so I name them once as local constants in the data function. The two existing rows keep their names, their options and their expected texts, and gain an empty stored value.

I do not add a help row for an unknown language. UiLanguage::install() changes nothing for a language without a catalog, and that includes Qt's own texts. Whether those parts of the help are then Japanese still has to be checked, and a row should not claim more than the documented order promises. The rows I do add use only ja and en, which both appear in the documented list of languages.

The order of the statements in the help test is the last point to get right. The editor reads the choice when it starts, so store(stored) has to come before start(), and each row stores its own value even when that value is empty. The comment at the top also needs a small correction, because it names startEditor() as the place where the environment comes from and says nothing about the clearing. It should name editorEnvironment() and cleanup() instead, so that someone adding another test with a child process knows where to take the environment from.

@@ -2,9 +2,10 @@
  * Starts the editor as a child process on a desktop session of its own and judges it from outside,
  * by window captions, exit codes, printed help and the route file on disk. initTestCase() sets up
  * the session and writes 12.hy3, which the later tests open, so none of them may leave that file
- * changed. startEditor() hands the child the session's environment and the config folder in which
- * this process stores the language. The tests with a window wait for its caption before they send
- * a key, since the caption is what shows how far the editor has come.
+ * changed. editorEnvironment() gives a child the session's environment and the config folder in
+ * which this process stores the language, and cleanup() clears the stored language after every test
+ * row. The tests with a window wait for its caption before they send a key, since the caption is
+ * what shows how far the editor has come.
  */
 #include "desktopsession.h"
 #include "routefixture.h"
@@ -35,6 +36,7 @@
 
   private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void opensTheFileGivenAndQuits();
     void asksBeforeQuittingWithChanges();
     void startsInTheChosenLanguage_data();
@@ -43,6 +45,7 @@
     void helpInTheChosenLanguage();
 
   private:
+    QProcessEnvironment editorEnvironment() const;
     void startEditor(QProcess& editor, const QStringList& options = {});
     QString routePath() const { return m_dir.filePath(QStringLiteral("12.hy3")); }
 
@@ -65,14 +68,28 @@
     QVERIFY(writeBytes(routePath(), RouteFile::write(makeStops(15, distanceFare))));
 }
 
+void TestEditorProcess::cleanup()
+{
+    // This runs after every data row too, also after one that a failed check has ended early, so the
+    // language stored for one row does not reach the next test.
+    QVERIFY(UiLanguage::store(QString()));
+}
+
+QProcessEnvironment TestEditorProcess::editorEnvironment() const
+{
+    // The config folder is named here and not left to inheritance: the editor must find the
+    // language that UiLanguage::store() writes in this process.
+    QProcessEnvironment env = m_desktop->environment();
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_dir.filePath(QStringLiteral("config")));
+    return env;
+}
+
 void TestEditorProcess::startEditor(QProcess& editor, const QStringList& options)
 {
     // QProcess takes its environment and arguments at start(), so both must be complete before it.
     // The route comes after the options: {"--lang", "en"} gives --lang en and then the path of
     // 12.hy3.
-    QProcessEnvironment env = m_desktop->environment();
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_dir.filePath(QStringLiteral("config")));
-    editor.setProcessEnvironment(env);
+    editor.setProcessEnvironment(editorEnvironment());
     editor.start(QStringLiteral(NUBARA_EDITOR_PATH), options + QStringList{routePath()});
     // Started means that the process runs, not that its window is up; callers wait for the caption
     // themselves.
@@ -153,26 +170,45 @@
     QVERIFY(m_desktop->key(window->id, QStringLiteral("ctrl+q")));
     QVERIFY(editor.waitForFinished(5000));
     QCOMPARE(editor.exitCode(), 0);
-    QVERIFY(UiLanguage::store(QString()));
 }
 
 void TestEditorProcess::helpInTheChosenLanguage_data()
 {
     QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("argument");
-    QTest::newRow("Japanese") << QStringList{QStringLiteral("--help")}
-                              << QStringLiteral("運賃ファイル (.hy3)");
+    const QString japanese = QStringLiteral("運賃ファイル (.hy3)");
+    const QString english = QStringLiteral("fare file (.hy3)");
+    // The help follows the same order as the windows: the option, else the stored language, else
+    // Japanese. The option is set against a different stored language in both directions, so a help
+    // text that always follows one of the two sources fails in some row.
+    QTest::newRow("Japanese") << QStringList{QStringLiteral("--help")} << QString() << japanese;
     QTest::newRow("English") << QStringList{QStringLiteral("--lang"), QStringLiteral("en"),
                                             QStringLiteral("-h")}
-                             << QStringLiteral("fare file (.hy3)");
+                             << QString() << english;
+    QTest::newRow("English in one argument")
+        << QStringList{QStringLiteral("--lang=en"), QStringLiteral("--help")} << QString() << english;
+    QTest::newRow("stored English")
+        << QStringList{QStringLiteral("--help")} << QStringLiteral("en") << english;
+    QTest::newRow("stored Japanese")
+        << QStringList{QStringLiteral("-h")} << QStringLiteral("ja") << japanese;
+    QTest::newRow("Japanese over stored English")
+        << QStringList{QStringLiteral("--lang=ja"), QStringLiteral("--help")} << QStringLiteral("en")
+        << japanese;
+    QTest::newRow("English over stored Japanese")
+        << QStringList{QStringLiteral("--lang"), QStringLiteral("en"), QStringLiteral("--help")}
+        << QStringLiteral("ja") << english;
 }
 
 void TestEditorProcess::helpInTheChosenLanguage()
 {
     QFETCH(QStringList, options);
+    QFETCH(QString, stored);
     QFETCH(QString, argument);
-    QProcess editor;
-    QProcessEnvironment env = m_desktop->environment();
+    // The editor reads the stored language when it starts, so it is written before start().
+    QVERIFY(UiLanguage::store(stored));
+    QProcess editor;
+    QProcessEnvironment env = editorEnvironment();
     // The offscreen platform needs no display. No key is sent, so the program has to print its
     // help and end by itself.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
